When a data service answers a station line with a web page instead of a table, the error text says little about why. A page whose tags are in lower case gives "Data not available.", and a page titled "503 Service Unavailable" is never quoted. If the value column is set, a page of four or more lines even goes on to the reading gate as if it held readings. Such a page without value lines should end the station, be recognised in any letter case, and have its title quoted briefly in the error. The title must not turn a failed station into a warning.

handOver meets a web page in two places, and neither of them serves the user well. When ctx.ValueFieldIndex is 0, the error text comes from noValueColumnText, which looks for "HTML" in capitals only. When a value column is set, the text is split, and the line ends only if PreviousLineCount is below 3 and no line is a value line. PreviousLineCount is the number of lines minus one, so that test covers replies of at most three lines. A web page usually has more.

Take a reply of five lines: "<!doctype html>", "<html>", "<head><title>503 Service Unavailable</title></head>", "<body></body>" and "</html>". With ValueFieldIndex at 0, the present code finds no capital "HTML" and answers "Data not available.". With a value column set, PreviousLineCount is 4 and PreviousTextHadValues is false, so the condition does not hold and the page goes on to settleWindDirection and readingGate. What the gate makes of it is probably harmless, but the page's own explanation is lost either way.

With the new code, the first case gives "Site number or parameter not found. (web page: 503 Service Unavailable)". The second ends the station there, sets MissingCount to WindowDays as for a short reply, and gives "No data retrieved. (web page: 503 Service Unavailable)". The fixed part of the first text is only a guess at the cause, while the title tells the user that the service was down and the station line may be perfectly right.

I want a stricter test for a page than the bare word in any case. A table's comment lines can easily hold a link ending in "html", and such a reply must keep "Data not available.". So isWebPage upper-cases the text and looks for "<HTML" or "<!DOCTYPE HTML". In noValueColumnText I keep the existing search for capital "HTML" beside it, so a text that gets the site-number message today still gets it. In handOver the page test matters only when there is no value line, so a reply that holds readings is never refused for containing a tag.

I add the title in handOver and not inside noValueColumnText or noDataText. Those two functions have documented texts, and the tests compare noValueColumnText with whole strings, including "<HTML><BODY>404</BODY></HTML>". They go on returning fixed sentences, and the caller that fails the station appends the note. A new parameter would need a change to the declaration, which this does not justify. Appending also keeps the familiar sentence at the front, which suits anyone who searches a log for it. I still have to check that no other code compares StationError with one of these sentences in full.

One trap is the word "Warning". The run counts a station whose error text holds "Warning" as a warning and not as a bad station. A page titled "Warning: maintenance" would therefore move a failed line from one count to the other merely because its title is quoted. pageNote leaves out a title that contains the word in any letter case, and the station then fails with the plain sentence.

The title itself needs some care, because it comes from outside. It may be spread over several lines, so pageTitle turns each run of blanks and control characters into one blank and trims the ends. That keeps the error text on one line. A title longer than 80 characters is cut there and gets "..." after it. A page with no title, an empty one or an unclosed title element adds nothing. Entities such as "&amp;" stay as the page wrote them, since decoding them would be a lot of code for a diagnostic. The positions found in the upper-cased copy are valid in the original because vb::UCase changes ASCII letters only and keeps the length.

The other rules of the no-data branch stay. A StationError that is already set is still not overwritten, so it gets no title either. When the line has its own DownloadError, the text is still "No data: " and that failure, with the title after it if the reply was a page. Upper-casing copies the reply, but this happens only for a reply with no value column or with no value line, so a normal retrieval does not pay for it.

Tests should pin the five-line page through handOver, once with ValueFieldIndex at 0 and once with it set, and check both the move and the whole text. A lower-case page without a title should give the plain site-number sentence, and a table comment with an "html" link should still give "Data not available.". I would also cover a title broken over two lines, one longer than 80 characters, and one that holds "Warning". A page that also holds a "Z" line should still reach the reading gate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/strings.h"
@@ -12,6 +13,51 @@
 #include "session/window_choices.h"
 
 namespace fw {
+
+namespace {
+
+// The longest page title an error text quotes, in characters; a longer one is cut.
+constexpr size_t kLongestPageTitle = 80;
+
+// Whether a reply is a web page: it holds the tag or the document type that opens one, in any
+// letter case. The bare word is not enough: a table's comment may hold a link ending in "html".
+bool isWebPage(const std::string& text) {
+  const std::string upper = vb::UCase(text);
+  return vb::InStr(upper, "<HTML") > 0 || vb::InStr(upper, "<!DOCTYPE HTML") > 0;
+}
+
+// The title of a web page on one line, its runs of blanks and line ends made one blank; "" when
+// the page has none.
+std::string pageTitle(const std::string& page) {
+  const std::string upper = vb::UCase(page);
+  size_t start = upper.find("<TITLE");
+  if (start != std::string::npos) start = upper.find('>', start);
+  if (start == std::string::npos) return "";
+  const size_t end = upper.find("</TITLE", start);
+  if (end == std::string::npos) return "";
+  std::string title;
+  for (const char c : page.substr(start + 1, end - start - 1)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  title = vb::RTrim(title);
+  if (title.size() > kLongestPageTitle) title = vb::RTrim(title.substr(0, kLongestPageTitle)) + "...";
+  return title;
+}
+
+// What a station's error text adds when the reply was a web page with a title; else "".
+std::string pageNote(const std::string& text) {
+  if (!isWebPage(text)) return "";
+  const std::string title = pageTitle(text);
+  // An error text holding "Warning" counts as a warning, not as a bad station: a page's title
+  // must not decide that.
+  if (title.empty() || vb::InStr(vb::UCase(title), "WARNING") > 0) return "";
+  return " (web page: " + title + ")";
+}
+
+}  // namespace
 
 void splitValueLines(std::string_view text, std::vector<std::string_view>& lines) {
   lines.clear();
@@ -34,7 +80,7 @@
 
 std::optional<Move> handOver(Session& s, RunContext& ctx, LineState& line) {
   if (ctx.ValueFieldIndex == 0) {
-    line.StationError = noValueColumnText(ctx.replies.RetrievalText);
+    line.StationError = noValueColumnText(ctx.replies.RetrievalText) + pageNote(ctx.replies.RetrievalText);
     return Move::endStation();
   }
   // Total precipitation of a five-digit series is stored as rainfall.
@@ -62,11 +108,14 @@
   ctx.PreviousLineCount = static_cast<int32_t>(lines.size()) - 1;
   ctx.PreviousTextHadValues = holdsValueLine(lines);
   // A short text is no data unless it holds a value line: one reading of a service, or the one
-  // day a COMPUTE-DAY has over yesterday's values, is a value like any other.
-  if (ctx.PreviousLineCount < 3 && !ctx.PreviousTextHadValues) {
+  // day a COMPUTE-DAY has over yesterday's values, is a value like any other. A web page without
+  // a value line is no data however many its lines.
+  if (!ctx.PreviousTextHadValues &&
+      (ctx.PreviousLineCount < 3 || isWebPage(ctx.replies.RetrievalText))) {
     line.ValueLoop.MissingCount = line.WindowDays;
     // Nothing is stored for the line: it fails with a text of its own, not in silence.
-    if (line.StationError.empty()) line.StationError = noDataText(line.DownloadError);
+    if (line.StationError.empty())
+      line.StationError = noDataText(line.DownloadError) + pageNote(ctx.replies.RetrievalText);
     return Move::endStation();
   }
   // Every road's line is a wind direction or not, and in one unit, before its readings are read.
@@ -82,7 +131,8 @@
 
 std::string noValueColumnText(const std::string& retrievalText) {
   if (retrievalText.empty()) return "Parameter Not Found";
-  if (vb::InStr(retrievalText, "HTML") > 0) return "Site number or parameter not found.";
+  if (vb::InStr(retrievalText, "HTML") > 0 || isWebPage(retrievalText))
+    return "Site number or parameter not found.";
   return "Data not available.";
 }
 
